When a damaged input is skipped during a merge, its entry in `skipped` often gives the file's path twice, once from us and once from qpdf's own message. Such entries should name the file once and keep qpdf's reason and location, so they stay readable.

Both catch blocks in `Merge_Pdf_Files` build the skipped entry as `input.file.string()`, a colon and `e.what()`. That suits an exception that knows nothing about the file. A `QPDFExc`, however, composes its text from the name of the file it concerns, then the object and offset where it has them, then the message. The source is opened with `input.file.c_str()`, so that name is the same path we put in front. With `/in/a.pdf` and a qpdf text of `/in/a.pdf (offset 120): expected endobj`, the entry today is `/in/a.pdf: /in/a.pdf (offset 120): expected endobj`. With long paths the actual reason ends up far to the right.

I want the entry to be qpdf's own text when that text already names the input, which gives `/in/a.pdf (offset 120): expected endobj`. I could assemble the entry from the separate parts of the `QPDFExc`, but that would repeat formatting that qpdf already does and could lose the object or offset. Dropping our prefix everywhere is not an option either, because other exceptions need not mention the file at all.

The condition therefore has to be exact: the exception is a `QPDFExc` and its `getFilename()` equals the input's path. The comparison matters most in the catch around `addPage`, where the error may concern the target document instead of the source. In that case our path must stay in front, or the entry would not say which input was skipped. A missing file probably arrives as a different exception type, so its entry keeps its present text. Both catch blocks need the same rule, so it belongs in one helper.

A test should merge a damaged file and check that its path occurs exactly once in the entry, at the start. The companion's callers receive these strings in `Merge_Result`. It still has to be checked that none of them relies on a colon directly after the path, since a location in parentheses can now follow it.

@@ -108,6 +108,17 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The entry for a skipped input: its path and the reason. The text of a QPDFExc already starts
+// with the name of the file it concerns, so the path is put in front only when that name is not
+// this input's, or when the exception is of another type.
+std::string Skipped_Entry(const fs::path& file, const std::exception& e) {
+    const std::string path = file.string();
+    const auto* pdf_error = dynamic_cast<const QPDFExc*>(&e);
+    // Taken whole, the qpdf text keeps the object and offset of the damage behind the path.
+    if (pdf_error != nullptr && pdf_error->getFilename() == path) return e.what();
+    return path + ": " + e.what();
+}
+
 }  // namespace
 
 Merge_Result Merge_Pdf_Files(const std::vector<Merge_Input>& inputs, const fs::path& target) {
@@ -129,7 +140,7 @@
             source->processFile(input.file.c_str());
             pages = QPDFPageDocumentHelper(*source).getAllPages();
         } catch (const std::exception& e) {
-            result.skipped.push_back(input.file.string() + ": " + e.what());
+            result.skipped.push_back(Skipped_Entry(input.file, e));
             continue;
         }
         if (pages.empty()) {
@@ -143,7 +154,8 @@
             // false appends each page at the end; qpdf copies the foreign page into out.
             for (auto& page : pages) out_pages.addPage(page, false);
         } catch (const std::exception& e) {
-            result.skipped.push_back(input.file.string() + ": " + e.what());
+            // The error may concern the target document; the entry names the input in any case.
+            result.skipped.push_back(Skipped_Entry(input.file, e));
             continue;
         }
         page_count += pages.size();
